The eight swarm threads meet at their barrier far more often than the work needs. A clustering pass makes them meet five times around a few short loops. Scoring stops them after every fourth slice pair, so they wait even though no thread needs another's scores yet. They also meet twice in a row between iterations, and once more just before the barrier they share with the caller. Please cut these meetings down to the ones that protect shared data or the scoring clock. Clusters, scores, random draws, pass counts and the wording of the progress lines must stay as they are.

The expensive part is the pass loop in `pthread_psocluster`. Each turn of the `while` calls `wait8` five times: before thread 0 clears `changed`, after it clears it, after the particles are assigned, after the per-thread sums are made, and after `pthread_psoclustermove`. The header of the spin barrier says that the threads meet there a few hundred times per iteration with very little work between meetings. With at most ten clusters, the work between two of these waits is a short loop over one thread's share, or even a single store.

Two of the five waits exist purely for the flag. `changed` is a yes/no value that has to return to 0 before each pass, so all threads must have tested it before the clear, and none may set it until after the clear. The existing comment says this, and with a flag that needs clearing it is correct. I therefore cannot simply drop those waits. The flag itself has to stop needing a clear.

I let `changed` hold the number of the last pass in which a particle changed cluster. Passes count from 1, and a thread that reassigns a particle stores the current pass number. After the assignment wait, each thread compares `changed` with its own pass number. An old value can never equal a later pass, so nothing has to be cleared between passes. Thread 0 still stores 0 once before each clustering, because a number left from the previous clustering could otherwise match a pass of the new one.

The wait between assigning and summing is also unnecessary. A thread assigns only its own particles, from `first` to `last`, and sums only those same particles into its own entry of `partials`. Nothing another thread does in that stretch affects its sums. The new helper `assignandsum` does both in one walk: it finds the nearest centre, updates `cluster` if it differs, and adds the position and count to that cluster's record. Particles are visited in the same order of slice and index, so the floating-point additions happen in the same order and the sums come out bit for bit the same.

Two waits per pass remain, and both are needed. The first separates writing `partials` and `changed` from reading them. The second separates moving the centres from the next comparison against them. Between the two, no thread writes `changed`, so all eight read the same value and make the same decision. That is essential here, because a thread leaving the loop one pass early would leave the barrier calls mismatched and the others waiting.

A small example on one axis shows that the result does not change. Take particles at rows 0, 2 and 10, all in cluster 0, with centres at 0 and 10. In pass 1 the particle at 10 moves to cluster 1, and the centres become 1 and 10. In pass 2 nothing changes cluster and the centres stay where they are. The present lines set the flag to 1 in pass 1, leave it 0 in pass 2 and stop, after ten waits. The new lines store 1 in pass 1, find 1 where pass 2 would need 2, and stop after four waits with the same clusters.

The pass limit needs care because the loop changes shape. At present `pass` starts at 0, rises after the centres move, and the loop breaks once it reaches `kMaxClusterPasses`, which allows 100 passes. A `for` loop from 1 to `kMaxClusterPasses` inclusive also allows 100. The first pass always runs in both forms, and a pass without any reassignment still moves the centres before the loop ends. That matters after a reset, when the drawn centres are particle positions and not yet means.

In scoring, the wait under `s % kSliceStep == 0` protects nothing. `pthread_psoparticle` is called on the thread's own particles, and the caches are filled only after the wait that follows the whole loop. The cache's header allows `get` in many threads at once as long as `add` is kept apart from it. With six slice pairs the present code waits after pairs 0 and 4 and again after the loop, three times in all; the new code waits once. A thread slowed by direct scoring in one pair can also make up time in a later one, which the intermediate waits prevent. Nothing else needs `kSliceStep`, so it goes too.

The iteration loop ends with a `wait8` and begins with another, with no work between them. The one at the end already guarantees that all threads see what `enditeration` wrote, including `stop`. The one at the top only adds something in the first iteration, and there `stop` is still at its starting value and scoring needs nothing from a thread that is late. I make the test of `stop` the loop condition and keep the wait at the end.

After the final clustering, thread 0 sets `bestcluster`, all eight wait, and then they wait again at `barrier9` with the caller. Passing that second barrier already requires thread 0 to have arrived, and it arrives only after the assignment. The separate wait of eight adds nothing, so I drop it. The caller still cannot get past the barrier before `bestcluster` is set.

I keep the wait after the cache fill even though clustering waits again soon afterwards. Thread 0 stops `scoretimer` right behind it, and the printed time should keep covering the cache work of all threads, not just thread 0's share. The waits before and after `pthread_psoupdate` stay as well: the first makes the slice bests, `bestcluster` and `entropy` visible, and the second lets the particles finish moving before `enditeration` looks at them.

I considered replacing `changed` with per-thread counters in `partials`, which each thread would add up after the first wait. It would work, but it needs an extra record beyond the active clusters and gives a field of `psoparticle` a second meaning. Storing the pass number keeps the existing atomic, needs no new member in `psothreadd`, and still fits its declared purpose of saying that a clustering pass moved a particle. Double-buffering `partials` could perhaps save one more wait, but it adds shared state for a much smaller gain.

The random draws are unaffected. The reset still draws its centres in thread 0 before the first wait of the clustering. Because cluster assignments and centres come out the same, the later steps receive the same inputs, so a fixed seed should give the same run. Printed texts do not change either. The measured seconds may naturally differ, since threads spend less time waiting, and the first iteration's clocks may now start before every thread has arrived.

A test should run `pthread_psocluster` with eight threads on fixed particles and compare the assignments, centres and counts with a plain serial k-means from the same starting centres. It should cluster twice with the same records, so that a pass number left over from the first clustering would show up if thread 0 failed to clear it. A run with a fixed clock and a particle count not divisible by eight is worth comparing too. Finally, because the waits are now fewer and each carries more responsibility, I list their purposes at the head of the file, so that whoever adds a pass can see which wait protects which data.

@@ -8,6 +8,18 @@
 // and move the particles. Passes are separated by a barrier of eight; the caller
 // meets the threads at a barrier of nine when they are done.
 //
+// Meeting is not free: a clustering pass is so short that its waits can cost more
+// than its work. The eight therefore meet only
+//   after scoring, before the caches take in the scores of all threads;
+//   after the caches are filled, where thread 0 stops the scoring clock;
+//   after thread 0 has prepared the centres of a clustering;
+//   twice in each clustering pass, after the particles are assigned and summed and
+//     after the centres have moved;
+//   twice for the clusters' spreads and best members, after each thread has
+//     collected its own and after they are merged;
+//   after the report, before the particles move, and again once they have moved;
+//   at the end of an iteration, before all read whether the run goes on.
+//
 // Two things make a run reproducible and safe beyond the barriers: the threads take
 // their random numbers in the update pass in thread order (the swarm's generator is
 // shared), and
@@ -30,7 +42,6 @@
 
 const int kThreads = 8;
 const int kStartClusters = 10;
-const int kSliceStep = 4;             // scoring waits for all after every fourth slice pair
 const int kMaxClusterPasses = 100;
 const double kStopSpeed = 100.0;      // mean squared speed under which the run ends
 const int kLastIteration = 500;
@@ -61,7 +72,8 @@
 }
 
 // The eight threads have to make the same number of these calls; a thread that skips one leaves
-// the other seven waiting.
+// the other seven waiting. The head of this file lists what the waits are for; a new one belongs
+// there too.
 void wait8(psothreadd* td)
 {
     td->barrier8->wait();
@@ -278,7 +290,9 @@
 
 // Adds up the sums and counts that the threads left in partials. The clusters are dealt out by
 // stride: with ten clusters, thread 0 takes 0 and 8, thread 1 takes 1 and 9, and the others one
-// each, so no two threads write the same record.
+// each, so no two threads write the same record. In a clustering this runs between the two waits
+// of a pass: the partials are complete after the first, and the centres may be read again after
+// the second.
 int pthread_psoclustermove(psothreadd* td, int k)
 {
     std::vector<psoparticle>& clusters = *td->clusters;
@@ -362,9 +376,42 @@
     return 0;
 }
 
+namespace {
+
+// One thread's share of a clustering pass: gives each of its particles to the nearest centre and
+// adds it to that cluster's sums in the thread's own partials, in one walk. The centres must stay
+// still meanwhile; nothing here depends on what the other threads do in the same pass.
+//
+// A thread that moved a particle to another cluster stores the pass number in changed. Several
+// threads may store it, but all of them store the same number.
+void assignandsum(psothreadd* td, int k, int pass)
+{
+    std::vector<psoparticle>& mine = (*td->partials)[td->threadindex];
+    for (int c = 0; c < k; c++)
+        mine[c].x = mine[c].y = mine[c].score = 0.0;
+    bool moved = false;
+    for (int s = 0; s < td->nslices; s++) {
+        for (int j = td->first; j < td->last; j++) {
+            psoparticle& p = td->particles[s][j];
+            int c = pthread_clusterclosest(td, p, k);
+            if (c != p.cluster) {
+                p.cluster = c;
+                moved = true;
+            }
+            mine[c].x += p.x;
+            mine[c].y += p.y;
+            mine[c].score += 1.0;
+        }
+    }
+    if (moved)
+        td->changed->store(pass);
+}
+
+}  // namespace
+
 // All eight threads run this together. Thread 0 prepares the centres, then each pass assigns the
-// particles to their nearest centre and moves the centres to the means, until no particle changes
-// cluster or the pass limit is reached.
+// particles to their nearest centre and moves the centres to the means, until a pass in which no
+// particle changes cluster or until the pass limit is reached.
 int pthread_psocluster(psothreadd* td)
 {
     if ((int)td->particles.size() != td->nslices) {
@@ -377,7 +424,9 @@
     const int k = *td->nclusters;
     std::vector<psoparticle>& clusters = *td->clusters;
     if (t == 0) {
-        td->changed->store(1);
+        // changed holds the number of the last pass that moved a particle. Passes count from 1, so
+        // 0 matches none; a number left by the previous clustering could match one.
+        td->changed->store(0);
         if (td->resetclusters == 1) {
             std::cout << "resetting cluster\n";
             for (int c = 0; c < k; c++) {
@@ -399,41 +448,19 @@
     std::vector<psoparticle>& mine = (*td->partials)[t];
     if ((int)mine.size() < k)
         mine.resize(k);
-    int pass = 0;
-    while (td->changed->load() == 1) {
-        // The first barrier lets every thread test the flag before thread 0 clears it; the second
-        // keeps a thread from setting it before it is cleared. Without them some threads could
-        // leave the loop while others go on, and the barriers would no longer match.
+    for (int pass = 1; pass <= kMaxClusterPasses; pass++) {
+        assignandsum(td, k, pass);
         wait8(td);
-        if (t == 0)
-            td->changed->store(0);
-        wait8(td);
-        for (int s = 0; s < td->nslices; s++) {
-            for (int j = td->first; j < td->last; j++) {
-                psoparticle& p = td->particles[s][j];
-                int c = pthread_clusterclosest(td, p, k);
-                if (c != p.cluster) {
-                    p.cluster = c;
-                    td->changed->store(1);
-                }
-            }
-        }
-        wait8(td);
-        for (int c = 0; c < k; c++)
-            mine[c].x = mine[c].y = mine[c].score = 0.0;
-        for (int s = 0; s < td->nslices; s++) {
-            for (int j = td->first; j < td->last; j++) {
-                const psoparticle& p = td->particles[s][j];
-                mine[p.cluster].x += p.x;
-                mine[p.cluster].y += p.y;
-                mine[p.cluster].score += 1.0;
-            }
-        }
-        wait8(td);
+        // Between the two waits no thread writes changed, so all eight read the same number and
+        // leave the loop after the same pass; otherwise the barriers would no longer match. The
+        // number needs no clearing between passes: if pass 3 was the last to move a particle,
+        // pass 4 finds 3 here and is the last.
+        const bool moved = td->changed->load() == pass;
         pthread_psoclustermove(td, k);
         wait8(td);
-        pass += 1;
-        if (pass >= kMaxClusterPasses)
+        // Tested after the move, because centres drawn by a reset are not yet the means of their
+        // members even when the first pass moves no particle.
+        if (!moved)
             break;
     }
     pthread_psoclusterbests(td, k);
@@ -625,25 +652,23 @@
 
     td->resetclusters = 1;
     int i = 0;
-    for (;;) {
-        // stop is written by thread 0 before the barrier that ends an iteration, so all eight read
-        // the same value and leave together.
-        wait8(td);
-        if (*td->stop == 1)
-            break;
+    // stop is written by thread 0 before the barrier that ends an iteration and not again until
+    // the same place in the next one, so all eight read the same value here and leave together.
+    // The first iteration needs no wait: stop starts at 0, and scoring uses nothing that another
+    // swarm thread prepares.
+    while (*td->stop != 1) {
         if (t == 0) {
             td->scoretimer.reset();
             td->scoretimer.start();
             td->itertimer.reset();
             td->itertimer.start();
         }
+        // The threads go through the slice pairs without waiting for each other: each writes its
+        // own particles, and no score is added to a cache before the wait below. A thread held up
+        // by direct scores in one slice pair can catch up in a later one.
         for (int s = 0; s < td->nslices; s++) {
             for (int j = td->first; j < td->last; j++)
                 pthread_psoparticle(td, &td->particles[s][j], s);
-            // The loop over s is the same in each thread, so the waits match; with six slice pairs
-            // they fall after 0 and 4.
-            if (s % kSliceStep == 0)
-                wait8(td);
         }
         wait8(td);
         // A slice pair's cache is filled by one thread: with ten pairs thread 0 takes 0 and 8. All
@@ -652,6 +677,7 @@
             pthread_psotcache(td, s);
         wait8(td);
         if (t == 0) {
+            // Behind the wait, so that the time covers the cache work of all eight threads.
             td->scoretimer.stop();
             double sec = td->scoretimer.getseconds();
             say(line() << "mi finished in: " << sec << "s ("
@@ -670,6 +696,8 @@
         if (t == 0)
             enditeration(td, i);
         i += 1;
+        // Makes what enditeration wrote, stop and the cluster records, visible to all. It is the
+        // only wait between two iterations.
         wait8(td);
     }
     td->finalclustering = 1;
@@ -677,7 +705,8 @@
     // The results describe the final clustering.
     if (t == 0)
         *td->bestcluster = largestcluster(*td->clusters, *td->nclusters);
-    wait8(td);
+    // Thread 0 comes here after setting bestcluster, and nobody passes before all nine have come,
+    // so the eight need no wait of their own first.
     pthread_barrier_wait(td->barrier9);
     return 0;
 }
